When a quest nested inside another one has a damaged value, the list entry holding both is refused. A later entry that only refers to the nested quest can still bring it into the game with whatever was read before the damage, for example some tasks missing and no parent. Such a half-read quest should be left out with an error naming it, while intact quests load as before.

The last test a quest passes before it is accepted is that its parent, if it has one, is in `keptSet`. After that it goes straight into `keptSet` and `kept`. Nothing there asks whether the quest was read to its end. The reader holds quests by id in `quests_`, and its comment says the map owns them during the reading. A quest is probably registered there before its members are read, so that a child can refer back to it. If so, a quest whose reading throws halfway stays in the map, and a later reference finds it.

Take an entry for quest A whose `QwestTree` holds quest B with "$id" "3", and let B have two tasks, the second of an unknown type. Reading B throws, and A's entry is refused with it. If the next entry is `{"$ref": "3"}`, it should resolve to the B left in `quests_`, which has its name and one task. If `ParentQwest` stands after the tasks, B has no parent yet, so the condition `parent && !keptSet.count(parent.get())` is false and B is kept as a root quest with a single task. With the new check, B never reached the end of `Quest`, so it is rejected under its own name with "it could not be read whole".

The simplest alternative is to erase a failed quest from `quests_`. I decide against it, because references to it would then fail during reading. A child naming a damaged parent would probably get a different error from today's "its parent quest is not in the list", and a quest that merely lists the damaged one in its tree could be refused as well. Recording which quests were finished and asking at the point of acceptance leaves those outcomes alone. Because the new check comes after the parent check, a quest that is already refused keeps its present reason.

The record must not change how long quests live, since parents are weak links and a quest held longer could turn an expired parent into a live one. Raw addresses are unsafe in the other direction: a finished quest can be destroyed and its address reused by one that fails later. A set of `weak_ptr` ordered by `std::owner_less` avoids both problems, as it compares ownership and keeps no object alive. A half-read quest also stays out of `keptSet`, so later quests that name it as their parent fall under the existing parent check.

A test should use the A and B list above, expect no quests, and look for the error naming B. A second case should put the damage in A after a complete B that names no parent, and expect the later reference to B still to be kept, because B itself was finished. An ordinary list with a child placed by reference should load unchanged. References to half-read tasks go through `tasks_` and are a separate question, which this check on quests does not touch.

@@ -91,8 +91,14 @@
             else if (key == "StartDialog") quest->StartDialog = Text(m);
             else if (key == "EndDialog") quest->EndDialog = Text(m);
         }
+        // Reached only when no member has failed, at any depth below this quest.
+        finished_.insert(quest);
         return quest;
     }
+
+    // Whether the quest was read to its end. One that failed on the way stays in the map under its
+    // "$id", so a later "$ref" can still deliver it with only a part of its members.
+    bool IsFinished(const std::shared_ptr<Qwest>& quest) const { return finished_.count(quest) != 0; }
 
 private:
     // Reads a task and, through its links, the tasks it leads to. Each NextTask written in place
@@ -308,6 +314,10 @@
     // during the reading.
     std::unordered_map<std::string, std::shared_ptr<Qwest>> quests_;
     std::unordered_map<std::string, std::shared_ptr<BaseTask>> tasks_;
+    // The quests read to their end. Weak, so that being noted here keeps no quest alive; compared
+    // by owner and not by address, since the address of a destroyed quest can be used again by one
+    // that fails.
+    std::set<std::weak_ptr<Qwest>, std::owner_less<std::weak_ptr<Qwest>>> finished_;
 };
 
 void Reject(const std::string& name, const std::string& reason) {
@@ -661,6 +671,13 @@
             Reject(quest->Name, "its parent quest is not in the list");
             continue;
         }
+        // A quest nested in a refused element can come back through a "$ref" of its own place in
+        // the list. If the damage was inside it, tasks or its parent link may be missing, so it is
+        // not usable even though it passed the checks above.
+        if (!reader.IsFinished(quest)) {
+            Reject(quest->Name, "it could not be read whole");
+            continue;
+        }
         keptSet.insert(quest.get());
         kept.push_back(quest);
     }
